The preview tests take exit code 0 as proof that the program ended for the right reason, but they never look at whether it was still running when the host window was hidden or destroyed. A preview that gives up early therefore passes. The gliding check likewise accepts a frame from which the icon has vanished, and the switches that do nothing are only tried with a handle that probably names no window. These tests should fail in such cases, so that a broken preview cannot pass unnoticed. The existing checks must all stay.

The weakness common to these tests is that an exit code says how the program ended, not why. The gliding test hides the host and then expects `zelmar.Wait()` to be 0. `Wait()` returns the kept exit code when the child has already ended, so a preview that stopped by itself before `XUnmapWindow` gives the same 0 as one that noticed the hidden window.

The loops before that point do not close the gap. In the gliding test the loop ends either because the leftmost column differs or because `zelmar.Running()` is false, and the `EXPECT_NE` afterwards asks only about the column, not whether the program still runs. If the icon moves and the program then exits with 0 on its own, the test passes, although its name promises an end caused by the host hiding.

The huge window test has the same hole. Its loop stops once `painted()` is true, `seen` is then true, and the unmapping follows directly. A preview that paints the window once and leaves with 0 satisfies that sequence, and also keeps its peak memory low, so the memory bound would be confirmed by a run that did almost nothing.

The test with the host that is never shown is the clearest case. It sleeps for 200000 microseconds, destroys the window and expects 0. Suppose the program does not wait at all and returns 0 after 20 ms. Under the present lines `Wait()` returns 0 and the test passes. With `WaitSteps(20)` in place of the sleep, the call returns the exit code 0 instead of -1, and the comparison with -1 fails before the window is destroyed.

I use `WaitSteps` there because it already means what I need: it returns -1 while the child runs on, and it polls in steps of 10 ms, so 20 steps keep roughly the present delay. A slow machine cannot make this check fail by itself, since a program that has not yet reached its wait is still running. It only makes the observation weaker, which is no worse than the sleep is today.

For the two tests that hide the window I want one helper in the fixture, `ExpectEndsByHiding`, because the check, the unmapping and the wait belong together in that order. It expects `Running()` to be true immediately before `XUnmapWindow`, then expects exit code 0 as now. When the first expectation fails, the message carries the exit code and the stderr text, because those are the facts one needs about an early end. Calling `Running()` first does no harm to the later `Wait()`, which returns the same kept code for a child already collected, and the resource use is kept as well.

There remains a tiny window between the `Running()` check and the unmapping in which the program could still end on its own. I accept that. Closing it would need the program to report its reason, and a preview that quits early would have to hit that moment exactly to slip through.

The icon check has a different flaw with the same effect. `LeftmostIconColumn` returns -1 when no icon pixel is found, and the loop only asks whether the column differs from the one in `first`. Take a first frame whose leftmost icon column is 0 and a next frame with stars but no icon. Today the loop compares -1 with 0, stops, and `EXPECT_NE` accepts -1 as movement. An icon that is wiped after one frame therefore counts as gliding.

The new loop goes on until `FrameWithIcon(later)` holds and the column differs from `start`. For the same two frames it discards the one that gives -1 and grabs again; a following frame with the icon at column 3 ends it, and 3 against 0 is real movement. If the icon never returns while the program keeps running, the loop continues until the test's timeout, which is the way a hang already ends here. If the program dies first, the assertion that the icon is still shown, or the one that it moved, reports it.

I considered simply asserting that `later` contains the icon right after the present loop. That would be wrong for a correct program, because the icon may glide out of the window and a grab may fall between two passes. Waiting for the next frame with the icon avoids that. I also do not require the column to grow: the visible part of an icon entering at the left edge can have an outline whose leftmost coloured pixel jumps about, and the present lines say nothing about that.

Once `later` is known to show the icon, it deserves the row check that `first` gets. The position comes from the comment about IconTop, which puts the icon on rows 40 to 71, and nothing in it depends on time. I move that check into `ExpectIconInItsRows` and apply it to both frames, so an icon that drifts up or down no longer counts as gliding. The star count stays with the first frame only. The icon may hold white pixels of its own, and those would be counted as stars, so I cannot be sure that the limit of 100 holds for a frame with more of the icon in view.

The switches test has the same confusion of causes. It passes 1234 as the handle, which probably names no window, and expects 0 and an empty stderr. But a preview whose host is already gone is also expected to end with 0, given the remark on the sleep that the result does not depend on it. So a program that mistook `/a` for a preview could find no window, leave quietly, and pass.

Giving each switch the handle of a shown host removes that excuse, because a preview started by mistake would paint the window and run on. I keep 1234 as a second handle so that the present case is still covered. The loop watches the host with a new `Untouched` function, which holds while every pixel is `kHostGrey`, and stops at the first paint, so such a mistake is reported directly instead of running into the timeout. `RunZelmar` would block there, hence a `ZelmarProcess` object, whose destructor kills a run still going. An assertion before the loop makes sure that the host really shows its own grey to begin with.

What has to be pinned down is therefore small: the preview is alive until the host hides or is destroyed, the later frame shows the icon elsewhere in the same rows, and the idle switches leave a visible host alone. A correct program should meet all three. The existing expectations on exit codes, stderr, star counts and peak memory stay as they are, and nothing outside these tests has to change.

@@ -67,6 +67,16 @@
     return px;
   }
 
+  // Hides the host and expects the preview to end for that reason. One that has ended on its own
+  // before may leave the same exit code, so it must still run when the host hides.
+  void ExpectEndsByHiding(ZelmarProcess& zelmar, Window host) {
+    EXPECT_TRUE(zelmar.Running()) << "ended with " << zelmar.ExitCode()
+                                  << " before the host hid: " << zelmar.Stderr();
+    XUnmapWindow(dpy_, host);
+    XSync(dpy_, False);
+    EXPECT_EQ(zelmar.Wait(), 0) << zelmar.Stderr();
+  }
+
   Display* dpy_ = nullptr;
 };
 
@@ -85,6 +95,25 @@
   return -1;
 }
 
+// True while the window shows nothing but the host's own background.
+bool Untouched(const std::vector<std::uint32_t>& px) {
+  for (std::uint32_t p : px)
+    if (p != kHostGrey) return false;
+  return true;
+}
+
+// IconTop = 113 div 2 - 16 = 40: the icon covers rows 40 to 71, however far it has glided.
+void ExpectIconInItsRows(const std::vector<std::uint32_t>& px) {
+  for (int y = 0; y < 112; ++y) {
+    for (int x = 0; x < 152; ++x) {
+      if (IsIconColour(px[y * 152 + x])) {
+        EXPECT_GE(y, 40);
+        EXPECT_LT(y, 72);
+      }
+    }
+  }
+}
+
 bool FrameWithIcon(const std::vector<std::uint32_t>& px) {
   for (std::uint32_t p : px)
     if (p == kHostGrey) return false;
@@ -106,32 +135,25 @@
   }
   ASSERT_TRUE(FrameWithIcon(first)) << "the icon never appeared";
 
+  ExpectIconInItsRows(first);
   int stars = 0;
-  for (int y = 0; y < 112; ++y) {
-    for (int x = 0; x < 152; ++x) {
-      std::uint32_t p = first[y * 152 + x];
-      if (IsIconColour(p)) {
-        // IconTop = 113 div 2 - 16 = 40: the icon covers rows 40 to 71.
-        EXPECT_GE(y, 40);
-        EXPECT_LT(y, 72);
-      } else if (p == 0xFFFFFF) {
-        ++stars;
-      }
-    }
-  }
+  for (std::uint32_t p : first)
+    if (p == 0xFFFFFF) ++stars;
   EXPECT_GT(stars, 0);
   EXPECT_LE(stars, 100);
 
+  // A frame without the icon does not prove that it moved: wait for one that shows it elsewhere.
+  const int start = LeftmostIconColumn(first);
   std::vector<std::uint32_t> later = first;
-  while (LeftmostIconColumn(later) == LeftmostIconColumn(first) && zelmar.Running()) {
+  while ((!FrameWithIcon(later) || LeftmostIconColumn(later) == start) && zelmar.Running()) {
     usleep(10000);
     later = Grab(host);
   }
-  EXPECT_NE(LeftmostIconColumn(later), LeftmostIconColumn(first)) << "the icon did not move";
-
-  XUnmapWindow(dpy_, host);
-  XSync(dpy_, False);
-  EXPECT_EQ(zelmar.Wait(), 0) << zelmar.Stderr();
+  ASSERT_TRUE(FrameWithIcon(later)) << "the icon vanished";
+  EXPECT_NE(LeftmostIconColumn(later), start) << "the icon did not move";
+  ExpectIconInItsRows(later);
+
+  ExpectEndsByHiding(zelmar, host);
   XDestroyWindow(dpy_, host);
 }
 
@@ -161,9 +183,7 @@
   while (!(seen = painted()) && zelmar.Running()) usleep(10000);
   EXPECT_TRUE(seen) << "the preview never painted the window";
 
-  XUnmapWindow(dpy_, host);
-  XSync(dpy_, False);
-  EXPECT_EQ(zelmar.Wait(), 0) << zelmar.Stderr();
+  ExpectEndsByHiding(zelmar, host);
   EXPECT_LT(zelmar.Usage().ru_maxrss, 200 * 1024) << "peak resident kB";
   XDestroyWindow(dpy_, host);
 }
@@ -176,7 +196,10 @@
                               snprintf(buf, sizeof buf, "%lx", host);
                               return std::string(buf);
                             }()}));
-  usleep(200000);  // let it reach the wait; the result does not depend on this
+  // Let it reach the wait and see that it stays there: an end before the host is destroyed may
+  // leave the same exit code. A slow start cannot fail this, it only shortens the watch.
+  EXPECT_EQ(zelmar.WaitSteps(20), -1)
+      << "ended before the host was destroyed: " << zelmar.Stderr();
   XDestroyWindow(dpy_, host);
   XSync(dpy_, False);
   EXPECT_EQ(zelmar.Wait(), 0) << zelmar.Stderr();
@@ -195,9 +218,21 @@
 }
 
 TEST_F(Preview, SwitchesThatDoNothingEndAtOnceWithoutAWindow) {
+  // With a handle that names no window, a preview started by mistake may end just as quietly.
+  // So each switch also gets the handle of a shown host, and must leave that window alone.
+  Window host = MakeHost(true);
+  ASSERT_TRUE(Untouched(Grab(host))) << "the host does not show its own background";
   for (const char* arg : {"/a", "/A", "/x", "help"}) {
-    Result r = RunZelmar({ZELMAR_EXE, arg, "1234"});
-    EXPECT_EQ(r.status, 0) << arg;
-    EXPECT_EQ(r.err, "") << arg;
-  }
-}
+    for (const std::string& handle : {std::string("1234"), std::to_string(host)}) {
+      SCOPED_TRACE(std::string(arg) + " " + handle);
+      ZelmarProcess zelmar;
+      ASSERT_TRUE(zelmar.Start({ZELMAR_EXE, arg, handle}));
+      // A preview would run on while the host is shown: its first paint ends the loop.
+      while (Untouched(Grab(host)) && zelmar.Running()) usleep(10000);
+      ASSERT_TRUE(Untouched(Grab(host))) << "drew into the host window";
+      EXPECT_EQ(zelmar.Wait(), 0);
+      EXPECT_EQ(zelmar.Stderr(), "");
+    }
+  }
+  XDestroyWindow(dpy_, host);
+}
